WritePng and ReadPng prepare libpng's image structure by hand, with the same clearing and version steps in both, and then have to call png_image_free on each failing return. Anyone who adds another return, or a call that can throw, must remember that cleanup, and ReadPng already misses it if allocating the pixel buffer throws. We want the setup stated once and the release to happen however either function is left, so that the code reads as picture handling and not bookkeeping. Results and error texts for callers must stay exactly as they are.

Both functions declare a plain png_image, clear it with std::memset and set version to PNG_IMAGE_VERSION before they do anything useful with it. This is the C way of using libpng's simplified interface, and it is correct, but the same three lines appear twice. A reader has to check each time that the clearing comes before the first field is set.

The cleanup is the more awkward half. WritePng calls png_image_free on its one libpng failure, and ReadPng calls it on three paths: when the header cannot be read, when the picture is too large, and when the pixels cannot be decoded. In the two libpng failures of ReadPng, image.message is first copied into a local string, then the image is freed, and then the string is returned. Two of those three lines exist only to get the order right.

There is also a path that the manual calls do not cover. After a successful png_image_begin_read_from_file, libpng holds read state for the image, and rgba.assign then allocates PNG_IMAGE_SIZE(image) bytes. If that allocation throws, the function is left without reaching any png_image_free. A try block around the assignment would cover this case, but it would add one more cleanup site to a function whose trouble is that it has too many.

C++ already has a tool for this, which is a type whose constructor prepares the image and whose destructor frees it. I put a small PngImage in an unnamed namespace, since nothing outside this source needs it. It derives from png_image, so image.width, image.format and PNG_IMAGE_SIZE(image) keep working as written, and &image still converts to the pointer that libpng expects. A wrapper holding the image as a private member would need accessors, and every field access would have to change for no gain. A std::unique_ptr with a custom deleter would put a small structure on the heap and would still leave the version to be set separately.

The base is initialised with png_image{}, which zeroes every field just as the std::memset does for the fields libpng looks at, and the constructor body then sets version. Copying is deleted, because two copies would share libpng's internal pointer and both would try to free it. The destructor also runs after a successful read or write, where no explicit free happens today. That is safe, because png_image_free may be called at any time once the structure is initialised, and it does nothing when libpng has already released its state.

The failing returns in ReadPng can now be a plain return of image.message. The returned std::string is constructed from the character array before local objects are destroyed, so the text is copied while image is still alive. In WritePng I keep the local reason, because it is tested for being empty before the fallback "cannot write the file" is chosen, and only the explicit free goes away.

Two inputs show that callers get the same answers. For a path that does not exist, png_image_begin_read_from_file returns 0, and both the present and the new code return the text libpng left in message. For a PNG whose header says 20000 by 100, the width exceeds kMaxSide, which is 16384, so both return "picture too large" and release the image first. The difference shows only for something like a 16384 by 16384 picture, which passes the size check and asks for 1073741824 bytes. If that allocation fails, std::bad_alloc still reaches the caller, but libpng's read state is now released on the way.

The signatures do not change, so the render and thumbnail commands need no attention. The existing round trip, which writes a 2 by 2 picture and reads it back, exercises both success paths with the destructor running after libpng has finished. A test for a missing file would be worth having if there is none, and it should check that the returned reason is not empty. Running the tests under a leak checker would be the direct way to confirm the release on the failing returns.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace krovane {
+
+namespace {
+
+// A png_image ready for the simplified interface: all fields zero but the
+// version. What libpng holds for it is freed on every way out of the scope,
+// an exception included; once libpng has released that itself, freeing again
+// does nothing.
+struct PngImage : png_image {
+  PngImage() : png_image{} {
+    version = PNG_IMAGE_VERSION;
+  }
+  ~PngImage() {
+    png_image_free(this);
+  }
+
+  // Two copies would free the same libpng state.
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+}  // namespace
 
 std::string WritePng(const std::string& path, int width, int height,
                      std::span<const std::uint8_t> rgba, PngChannels channels) {
@@ -22,9 +43,7 @@
     }
     pixels = rgb.data();
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = channels == PngChannels::kRgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
@@ -33,7 +52,6 @@
   image.flags = PNG_IMAGE_FLAG_FAST;
   if (png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) == 0) {
     std::string reason = image.message;
-    png_image_free(&image);
     return reason.empty() ? "cannot write the file" : reason;
   }
   return {};
@@ -41,27 +59,20 @@
 
 std::string ReadPng(const std::string& path, int& width, int& height,
                     std::vector<std::uint8_t>& rgba) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    std::string reason = image.message;
-    png_image_free(&image);
-    return reason;
+    return image.message;
   }
   // Refuse pictures too large to be a frame of ours rather than allocate
   // whatever the header asks for.
   constexpr png_uint_32 kMaxSide = 1 << 14;
   if (image.width > kMaxSide || image.height > kMaxSide) {
-    png_image_free(&image);
     return "picture too large";
   }
   image.format = PNG_FORMAT_RGBA;
   rgba.assign(PNG_IMAGE_SIZE(image), 0);
   if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
-    std::string reason = image.message;
-    png_image_free(&image);
-    return reason;
+    return image.message;
   }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
